The parameterised test for atom data files says too little about the files that load. For those cases it checks only that loading succeeds, so a reader that dropped the last atom or swapped two columns would still pass. Each file that is meant to load should also state which atoms it must give, with their order and field values, and each atom should be found by its caption. Captions that differ only by spaces should load as separate atoms. Loading from lines already read and the shipped table's numbering and caption lookup need checking too.

The weak point is the body of the parameterised test. It loads the file, compares `ok` with `c.ok`, and then compares the message only when `c.message` is not null. Every case that is meant to load passes `nullptr` as its message, so for those cases the whole check is one boolean. The refused cases are better off, because they pin both the result and the text.

That matters because the loading cases exist to pin how the reader handles awkward input. "no final line end", "lf only" and "trailing comma" each describe a way in which a splitter can go wrong while still returning true. A boolean cannot tell a correct load from one that lost a line or kept a stray character in a caption.

Take "lf only", whose contents are "C,1,0,0,1,3\nN,1,0.5,0.05,1,2\n". Suppose the reader returned true but stored only the first line. With the present lines, `ok` equals `c.ok`, the message is null, and the case passes. With the expected atoms attached, `ExpectAtoms` compares a count of 1 with the two atoms listed in the case, and the case fails at once.

"spaces and fraction" is the other instructive one. Its line is "C, 1.5 , 0 ,0,1, 2.5", and today the case only shows that such a line is accepted. I want it to say that `E_num()` becomes 2 and `Hands()` becomes 2, since both fractions round to the even neighbour. A reader that truncated 1.5 would give 1 and still pass at present, but it would fail against the new expectation. The 2.5 alone would not reveal truncation, because truncating it also gives 2, so the two fields are useful together.

I put the expectation into `Case` itself, as a list of `ExpectedAtom` records, and do not write a separate test per file. The bytes and the atoms they must give then stand next to each other, which is where someone adding a case will look. The new member comes last and defaults to an empty list, so the refused cases keep their four values. The default does not hide an omission either: a case marked as loading but given no atoms fails on the count as soon as the file yields one.

A plain count would be a smaller step, and it would catch a lost line. It would not catch a swap of `Ha` and `Hb`, or a caption with something stuck to it, so I compare every field of the line. Two short constants, `kCarbon` and `kNitrogen`, cover the lines that most cases share, and the remaining cases write their atom out in full.

The comparison belongs in a helper, because both a file and a list of lines end in an `AtomTable`. The count has to be an `ASSERT_EQ`, since calling `Item` beyond the end raises the subscript error and would bury the useful failure. Because that assertion sits inside a void helper, it returns only from the helper. The test body therefore still reaches `fs::remove_all(dir)`, and the temporary folder is cleaned up even when the count is wrong.

Besides the fields, the helper checks two things about the table: that the atom at position n has index n, and that `Find` with its caption returns the same shared pointer as `Item`. Both are what `AtomTable` promises. Comparing the pointers is stricter than testing for non-null, because it also rules out finding another record with a similar caption. For the numbers I use exact equality on floats, as each expected value is the single precision form of the same decimal text.

`LoadAtomData` reads into `colAtoms`, so that is the table the parameterised test must inspect. I do this only when the case expects success and the load reports it. A load that fails unexpectedly is already reported by the first check, and a list of mismatches against a table that was never properly filled would only add noise. I also leave the state of the table after a refusal unpinned, because the declarations do not say what it should be. The comment about a null message has to change as well, since it says that only the result is checked.

While filling in the expected atoms I notice that the shared lines all have 1 in the fifth field, so a reader that ignored `Hl` and always stored 1 would survive them. A case in which "N" is followed by " N " with 2, 1.5, 0.15, 0.8 and 3 closes that. It also pins a rule about captions: keys compare without regard to letter case but otherwise exactly, so the two are different atoms and both must load. A reader that trimmed captions would take the second for a repeat and refuse the file.

`LoadAtomLines` is the third way into the same rules, declared as doing the same from the lines of a table already read. Given the carbon and nitrogen lines without line ends, it should fill a fresh `AtomTable` with exactly `kCarbon` and `kNitrogen`. I keep this test to the successful path, because the refusals are covered through files and I do not want to assume more than the declaration says about an empty list of lines.

The shipped table gets the same two table checks inside its existing loop: a running position against `index()`, and `Find` by the atom's own caption against the pointer being visited. I do not list its values there, since that would duplicate the data file in the test and turn every deliberate change of a parameter into two changes. Numbering and lookup must hold whatever the values are, so they suit that loop well.

All of this describes behaviour that the reader should already have, so no program code needs to change. The expected numbers come from the case text itself, read in the order caption, `E_num`, `Ha`, `Hb`, `Hl`, `Hands`. The nitrogen line shows that order, with its 0.5 for `Ha` and 0.05 for `Hb`. The existing results and messages stay as they are, so nothing that is checked today gets looser.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orbix/model/modOrbix.h"
 
@@ -11,13 +13,46 @@
 
 namespace {
 
+// What one line of a table must give, in the order of its fields.
+struct ExpectedAtom {
+    const char* caption;
+    int eNum;
+    float ha, hb, hl;
+    int hands;
+};
+
+// The atoms of the lines "C,1,0,0,1,3" and "N,1,0.5,0.05,1,2", which most cases use.
+const ExpectedAtom kCarbon{"C", 1, 0.0f, 0.0f, 1.0f, 3};
+const ExpectedAtom kNitrogen{"N", 1, 0.5f, 0.05f, 1.0f, 2};
+
 // One atom data file and what loading it must give; name also becomes the test name.
 struct Case {
     const char* name;
     const char* bytes;  // file contents; nullptr for a missing file
     bool ok;
     const char* message;
+    std::vector<ExpectedAtom> atoms = {};  // in file order; left out for a refused file
 };
+
+// Checks that a table holds exactly these atoms in this order, each numbered by its position and
+// found by its caption.
+void ExpectAtoms(const AtomTable& table, const std::vector<ExpectedAtom>& atoms) {
+    // Item raises an error beyond the end, so a wrong count ends the comparison here.
+    ASSERT_EQ(table.Count(), static_cast<int>(atoms.size()));
+    int position = 0;
+    for (const ExpectedAtom& want : atoms) {
+        ++position;
+        const clsAtom& got = *table.Item(position);
+        EXPECT_EQ(got.index(), position) << want.caption;
+        EXPECT_EQ(got.Caption(), want.caption);
+        EXPECT_EQ(got.E_num(), want.eNum) << want.caption;
+        EXPECT_EQ(got.Ha(), want.ha) << want.caption;
+        EXPECT_EQ(got.Hb(), want.hb) << want.caption;
+        EXPECT_EQ(got.Hl(), want.hl) << want.caption;
+        EXPECT_EQ(got.Hands(), want.hands) << want.caption;
+        EXPECT_EQ(table.Find(want.caption), table.Item(position)) << want.caption;
+    }
+}
 
 // Each Case value runs LoadsOrRefusesWithTheRightMessage once.
 class AtomData : public ::testing::TestWithParam<Case> {};
@@ -40,10 +75,11 @@
     std::string message;
     bool ok = modOrbix::LoadAtomData(message);
     EXPECT_EQ(ok, c.ok) << c.name << ": " << message;
-    // A null message means only the result is checked, which is the case for files that load.
+    // A null message is not checked; files that load are judged by their atoms instead.
     if (c.message) {
         EXPECT_EQ(message, c.message) << c.name;
     }
+    if (c.ok && ok) ExpectAtoms(modOrbix::colAtoms, c.atoms);
     fs::remove_all(dir);
 }
 
@@ -58,16 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AtomData,
     ::testing::Values(Case{"missing", nullptr, false, kRead}, Case{"empty", "", false, kRead},
-                      Case{"good", "C,1,0,0,1,3\r\nN,1,0.5,0.05,1,2\r\n", true, nullptr},
-                      Case{"no final line end", "C,1,0,0,1,3\r\nN,1,0.5,0.05,1,2", true, nullptr},
-                      Case{"lf only", "C,1,0,0,1,3\nN,1,0.5,0.05,1,2\n", true, nullptr},
-                      Case{"trailing comma", "C,1,0,0,1,3,\r\n", true, nullptr},
+                      Case{"good", "C,1,0,0,1,3\r\nN,1,0.5,0.05,1,2\r\n", true, nullptr,
+                           {kCarbon, kNitrogen}},
+                      Case{"no final line end", "C,1,0,0,1,3\r\nN,1,0.5,0.05,1,2", true, nullptr,
+                           {kCarbon, kNitrogen}},
+                      Case{"lf only", "C,1,0,0,1,3\nN,1,0.5,0.05,1,2\n", true, nullptr,
+                           {kCarbon, kNitrogen}},
+                      Case{"trailing comma", "C,1,0,0,1,3,\r\n", true, nullptr, {kCarbon}},
                       Case{"seven fields", "C,1,0,0,1,3,4\r\n", false, kData},
                       Case{"five fields", "C,1,0,0,1\r\n", false, kData},
                       Case{"empty line", "C,1,0,0,1,3\r\n\r\nN,1,0.5,0.05,1,2\r\n", false, kData},
                       Case{"E_num 0", "C,0,0,0,1,3\r\n", false, kData},
                       Case{"Hands 0", "C,1,0,0,1,0\r\n", false, kData},
-                      Case{"negative h accepted", "C,1,-0.5,-0.1,1,3\r\n", true, nullptr},
+                      Case{"negative h accepted", "C,1,-0.5,-0.1,1,3\r\n", true, nullptr,
+                           {ExpectedAtom{"C", 1, -0.5f, -0.1f, 1.0f, 3}}},
                       Case{"repeated caption in other case", "N,1,0,0,1,3\r\nn,1,0,0,1,3\r\n",
                            false, kData},
                       Case{"not a number", "C,1,zero,0,1,3\r\n", false, kMismatch},
@@ -77,7 +117,13 @@
                       Case{"beyond single precision", "C,1,1e39,0,1,3\r\n", false, kData},
                       Case{"beyond double", "C,1,1e400,0,1,3\r\n", false, kData},
                       Case{"E_num beyond 16 bits", "C,40000,0,0,1,3\r\n", false, kData},
-                      Case{"spaces and fraction", "C, 1.5 , 0 ,0,1, 2.5\r\n", true, nullptr}),
+                      // 1.5 and 2.5 both round to the even 2.
+                      Case{"spaces and fraction", "C, 1.5 , 0 ,0,1, 2.5\r\n", true, nullptr,
+                           {ExpectedAtom{"C", 2, 0.0f, 0.0f, 1.0f, 2}}},
+                      // Spaces count in a caption, so the second line is no repeat of the first.
+                      Case{"captions differing by spaces",
+                           "N,1,0.5,0.05,1,2\r\n N ,2,1.5,0.15,0.8,3\r\n", true, nullptr,
+                           {kNitrogen, ExpectedAtom{" N ", 2, 1.5f, 0.15f, 0.8f, 3}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'; for example "lf only" becomes "lf_only".
@@ -86,6 +132,15 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return s;
     });
+
+// LoadAtomLines takes the lines without their line ends and fills the table as a file would.
+TEST(AtomDataFields, LinesAlreadyRead) {
+    AtomTable t;
+    std::string message;
+    const std::vector<std::string> lines = {"C,1,0,0,1,3", "N,1,0.5,0.05,1,2"};
+    ASSERT_TRUE(modOrbix::LoadAtomLines(lines, t, message)) << message;
+    ExpectAtoms(t, {kCarbon, kNitrogen});
+}
 
 // LoadAtomDataFrom reads an explicit path into a given table without using the program folder.
 TEST(AtomDataFields, ConversionsAndIndex) {
@@ -125,7 +180,12 @@
     EXPECT_EQ(t.Item(1)->Ha(), 0.0f);
     EXPECT_EQ(t.Item(1)->Hl(), 1.0f);
     // Iterating the table yields pointers to its atoms, in file order.
+    int position = 0;
     for (const auto& a : t) {
+        // Each atom is numbered by its position and found by its own caption.
+        ++position;
+        EXPECT_EQ(a->index(), position) << a->Caption();
+        EXPECT_EQ(t.Find(a->Caption()), a) << a->Caption();
         // The inductive correction is a tenth of h, as the table's source recommends.
         EXPECT_FLOAT_EQ(a->Hb(), 0.1f * a->Ha()) << a->Caption();
         EXPECT_TRUE(a->E_num() == 1 || a->E_num() == 2) << a->Caption();
